Date order, clock style and separators come from the process locale alone, so a user whose locale says month first or 12 hours cannot ask for anything else without switching locale. Let the start-up reading of the national settings honour three environment variables: ZV_DATE_FORMAT and ZV_TIME_FORMAT, written as for strftime, and ZV_THOUSANDS_SEP, of which the first character counts. A value that is unset, empty or makes no sense leaves the locale's setting in place. A 12-hour format must show AM and PM even where the locale has no such texts. Settings read from a named locale stay as they are.

The one-argument ReadNationalSettings copies the process locale with duplocale, hands the copy to FillFrom, and frees it. Whatever the locale says about dates, times and thousands ends up in AppState, and the user has no later say. Somebody who likes English texts but wants 2024-05-31 and a 24-hour clock has to find an installed locale that happens to combine these, or set LC_TIME to another country's locale and accept whatever else comes with it.

The program already has what it needs to understand a user's own format, because ParseDateFormat and ParseTimeFormat read strftime formats. What is missing is a way in. An environment variable is the natural one here: the function is declared as setting the process locale from the environment, so the new values sit beside LANG and LC_TIME and need no profile entry and no new field in AppState.

I choose three variables, one per kind of setting: ZV_DATE_FORMAT, ZV_TIME_FORMAT and ZV_THOUSANDS_SEP. Separate variables for order, clock and each separator would be more direct for the code but worse for the user, who would have to learn our numbers for DateOrder. A strftime format is already familiar and carries both the order and the separator.

The public parsers cannot be used for this as they stand. Both return an info structure, and when the format holds nothing usable they return its defaults. For ZV_DATE_FORMAT set to plain text such as "iso", ParseDateFormat returns order 0 and separator "/", which looks exactly like a genuine month-first format. Applying that would turn a German user's dates into American ones because of a typing mistake.

So the scan has to report whether it found anything. DateFormatInfo and TimeFormatInfo are declared in the header, and I do not want to grow them for an internal need. Instead I move the two bodies into internal functions, ScanDateFormat and ScanTimeFormat, which fill an info passed by reference and return a bool. ParseDateFormat and ParseTimeFormat become short wrappers that start from a default info and ignore the bool, so their callers get the same values as today.

Passing the info in also solves the question of a missing separator. The scan assigns info.separator only when the text after the first relevant conversion is neither empty nor a space. For "%Y%m%d" there is nothing to assign, and the structure's default would be "/". If I seed the separator with the one the locale has just given, a German user with that format gets year first and keeps ".". That is closer to what the user asked for than a slash that neither side mentioned.

Two example values show the difference. Take a locale whose date format is "%m/%d/%Y", with ZV_DATE_FORMAT set to "%Y-%m-%d". Under the present code the variable is not read, so DateOrder is 0 and DateSep is "/". With the new code DateOrder becomes 2 and DateSep becomes "-", while the time and thousands settings stay as the locale gave them.

The second example is the awkward one. Take a 24-hour locale whose AM and PM strings are empty, with ZV_TIME_FORMAT set to "%I:%M %p". Today the result is Clock24 1 and two empty texts. Changing only Clock24 to 0 would make nine in the morning and nine in the evening look the same. When the user's format gives a 12-hour clock and both texts are empty, I therefore fill in "AM" and "PM". If the locale has either text, I leave both alone, since one filled text is enough to tell the halves of the day apart and mixing languages would look odd.

The %r conversion needs some care. The parser replaces it with the locale's 12-hour format, which is passed as tFmtAmPm, and I want a user's "%r" to mean the same. That text comes from nl_langinfo_l, whose result belongs to the locale object and must not be used after freelocale. I copy it into a std::string first. If no copy of the locale can be made, the string stays empty, and the parser's existing "%I:%M:%S %p" takes its place.

That failure path also has to change shape. At present the function returns as soon as duplocale gives a null locale. A user's explicit wish does not depend on the locale being readable, so the variables must be applied in that case too, on top of the fallbacks. I turn the early return into a condition around the locale work and apply the environment after it.

For the thousands separator I take the first character through FirstCharacters, so that a multi-byte character such as a narrow no-break space comes through whole. An empty value is ignored, in the same way as an empty THOUSEP today, and this means that ThousandsSep still cannot become empty here. I also ignore a leading digit, because a separator that looks like part of the number makes sizes unreadable. Other characters are the user's own choice.

The overload that takes a locale name must not look at these variables. Tests use it to pin down what a given locale yields, and a variable in a developer's shell should not change their outcome. Its meaning is also "this locale", not "what this user wants". I therefore apply the environment only in the overload that reads the process locale, which is the one that start-up and the two zorvcmp programs call.

Unset variables need no branch of their own. I treat an unset variable as an empty string; an empty format contains no conversion, so the scan returns false and nothing is touched. A format made only of conversions that the scan does not know, such as "%x", takes the same path, and for "%x" keeping the locale's format is exactly the right answer. With none of the three variables set, the function therefore fills AppState as it does now.

A test should set each variable with setenv, call the one-argument function and check the fields, then unset it again. The cases worth pinning down are "%Y-%m-%d" giving 2 and "-", "iso" leaving order and separator unchanged, "%Y%m%d" keeping the locale's separator, and "%I:%M %p" under the C locale giving Clock24 0 with both texts non-empty. A thousands value of "'" should be taken and "5" ignored. One more case should set a variable and check that the named overload does not react to it. The existing parser checks should hold as they are, since they go through the wrappers.

@@ -5,12 +5,20 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 
 #include "core/app_state.h"
 
 namespace zv {
 
 namespace {
+
+// Environment variables with which users put formats of their own in place of
+// the locale's. The two formats are written as for strftime(); of the
+// separator the first character counts.
+constexpr const char* kDateFormatVar = "ZV_DATE_FORMAT";
+constexpr const char* kTimeFormatVar = "ZV_TIME_FORMAT";
+constexpr const char* kThousandsSepVar = "ZV_THOUSANDS_SEP";
 
 // Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
 std::size_t SequenceLength(unsigned char c) {
@@ -85,8 +93,12 @@
     return text.substr(0, std::min(i, text.size()));
 }
 
-DateFormatInfo ParseDateFormat(const std::string& dFmt) {
-    DateFormatInfo info;
+namespace {
+
+// Takes the order and the separator from the first day, month or year in
+// dFmt. False when there is none; info is then left as it was. A format
+// without a separator of its own leaves info.separator alone.
+bool ScanDateFormat(const std::string& dFmt, DateFormatInfo& info) {
     std::string f = ExpandDate(dFmt);
     std::size_t at = 0, from = 0;
     Conversion c;
@@ -101,13 +113,15 @@
         info.order = order;
         std::string sep = SeparatorAfter(f, c.end);
         if (!sep.empty() && sep != " ") info.separator = sep;
-        break;
-    }
-    return info;
-}
-
-TimeFormatInfo ParseTimeFormat(const std::string& tFmt, const std::string& tFmtAmPm) {
-    TimeFormatInfo info;
+        return true;
+    }
+    return false;
+}
+
+// The same for the hour in tFmt. A 24-hour format leaves info.clock24 at the
+// value it came with, which is 1 in a fresh info.
+bool ScanTimeFormat(const std::string& tFmt, const std::string& tFmtAmPm,
+                    TimeFormatInfo& info) {
     std::string f = tFmt;
     // Composite conversions: %r is the locale's 12-hour format, %T and %R are 24-hour.
     for (std::size_t i = 0; i + 1 < f.size(); ++i) {
@@ -133,8 +147,22 @@
         }
         std::string sep = SeparatorAfter(f, c.end);
         if (!sep.empty() && sep != " ") info.separator = sep;
-        break;
-    }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+DateFormatInfo ParseDateFormat(const std::string& dFmt) {
+    DateFormatInfo info;
+    ScanDateFormat(dFmt, info);
+    return info;
+}
+
+TimeFormatInfo ParseTimeFormat(const std::string& tFmt, const std::string& tFmtAmPm) {
+    TimeFormatInfo info;
+    ScanTimeFormat(tFmt, tFmtAmPm, info);
     return info;
 }
 
@@ -168,6 +196,52 @@
     if (!thousands.empty()) state.ThousandsSep = thousands;
 }
 
+// The value of an environment variable; an unset one counts as empty.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The user's date format in place of the locale's. One without a day, month
+// or year is ignored; one without a separator keeps the separator in use.
+void ApplyDateOverride(AppState& state, const std::string& dFmt) {
+    DateFormatInfo date;
+    date.separator = state.DateSep;
+    if (!ScanDateFormat(dFmt, date)) return;
+    state.DateOrder = date.order;
+    state.DateSep = date.separator;
+}
+
+// The same for the time format; one without an hour is ignored.
+void ApplyTimeOverride(AppState& state, const std::string& tFmt, const std::string& tFmtAmPm) {
+    TimeFormatInfo time;
+    time.separator = state.TimeSep;
+    if (!ScanTimeFormat(tFmt, tFmtAmPm, time)) return;
+    state.Clock24 = time.clock24;
+    state.TimeSep = time.separator;
+    // A locale with a 24-hour clock may have no texts for the halves of the
+    // day, and a 12-hour time is ambiguous without them.
+    if (state.Clock24 == 0 && state.AmText.empty() && state.PmText.empty()) {
+        state.AmText = "AM";
+        state.PmText = "PM";
+    }
+}
+
+// The user's thousands separator. A digit is ignored: it could not be told
+// from the number around it.
+void ApplyThousandsOverride(AppState& state, const std::string& text) {
+    std::string sep = FirstCharacters(text, 1);
+    if (sep.empty() || (sep[0] >= '0' && sep[0] <= '9')) return;
+    state.ThousandsSep = sep;
+}
+
+// tFmtAmPm is the locale's 12-hour format, for a "%r" in the user's own.
+void ApplyEnvironment(AppState& state, const std::string& tFmtAmPm) {
+    ApplyDateOverride(state, EnvironmentText(kDateFormatVar));
+    ApplyTimeOverride(state, EnvironmentText(kTimeFormatVar), tFmtAmPm);
+    ApplyThousandsOverride(state, EnvironmentText(kThousandsSepVar));
+}
+
 }  // namespace
 
 bool ReadNationalSettings(AppState& state, const std::string& localeName) {
@@ -185,9 +259,15 @@
     // The process locale may be a composite (categories set differently),
     // which newlocale cannot take by name; a copy of it reads the same.
     locale_t loc = ::duplocale(LC_GLOBAL_LOCALE);
-    if (loc == static_cast<locale_t>(0)) return;
-    FillFrom(state, loc);
-    ::freelocale(loc);
+    std::string tFmtAmPm;
+    if (loc != static_cast<locale_t>(0)) {
+        FillFrom(state, loc);
+        // A copy, since the locale's own text goes with the locale.
+        tFmtAmPm = ::nl_langinfo_l(T_FMT_AMPM, loc);
+        ::freelocale(loc);
+    }
+    // The user's own formats count even when the locale cannot be read.
+    ApplyEnvironment(state, tFmtAmPm);
 }
 
 }  // namespace zv
